The feedback window tests look at the window only once a request has ended. The shared send helper clicks the button and waits for the end, so a test has no chance to check the window in between. How the window looks while the server is slow, and what happens when the configured time-out expires, should be covered as well. Users meet both on a bad connection: the send button and name field should be off and the spinner showing during the wait, and an expired time-out should end in the usual error message with the typed name kept.

The gap starts in sendAndWait. It connects a flag to sendDone, clicks bSendFeedback, and goes straight into QTest::qWaitFor for up to 30000 ms. When it returns true, the request is over, so whatever a caller checks next describes the window after the reply. The comment at the top of the file matches this: it lists the posts, the reply rules, the thanks page and the close question, but neither the wait nor the time-out.

Both have something to pin down. FeedbackWindow has a public sending() and is documented to turn a spinner during the POST, and FeedbackHooks carries timeoutMs with a default of 90000. If the window stopped disabling its button during a request, or stopped passing timeoutMs on to its sender, a helper that only reports the end of a request would not help a test to notice the first fault, and the second needs a server that is deliberately slow.

I give sendAndWait an optional callback, whileSending, which runs between the click and the wait. The alternative is for the new slot to repeat the connect, click, wait and disconnect steps itself. That would duplicate the one delicate part, the lambda that refers to a local flag and must be disconnected before returning. With an empty default, a call that passes only the window behaves as it does now. The parameter is a std::function, so the file includes the functional header.

The order inside the helper matters. The flag is connected before the click, so the callback may spin the event loop itself. If sendDone arrives during the callback, done is already true and qWaitFor returns at once. That lets the callback use QTRY_VERIFY for sending(). A failed check in the callback leaves only the lambda, but Qt Test still records the failure for the slot.

For the busy state I use a route with the body feedback_ok and a delayMs of 2000. Today the helper returns true after roughly two seconds, and by then the request has ended. With the callback, the same send is examined before the reply can arrive: sending() is true, bSendFeedback and edName are disabled, and Label4 is visible. Afterwards the window shows TabSheetX2, no message has appeared, and sending() returns to false. I poll that last check because the sender may clear its state slightly after it reports the result.

For the time-out I set timeoutMs to 1000 and delayMs to 20000, again with a body that would be accepted. The request should end after about one second, with one message ending in (3), because a failed request has that number. The window should be on TabSheetX1 with the button enabled and the name "Ann" still in edName. The numbers are chosen so that an ignored time-out fails clearly: the reply would arrive after 20 seconds, still inside the helper's 30000 ms, and the window would show the thanks page instead of the form.

The time-out slot goes last. The server may still be holding that reply when the slot ends, and I do not want to depend on whether it handles requests in parallel or when it logs a delayed one. A later slot that counts requests or needs a quick answer could otherwise be disturbed. For the same reason I do not send a second time from the timed-out window, since that would test the server's threading as much as the window.

Of the inputs, I check only the send button and the name field during the wait, and I do not check that the spinner's text advances, because that would tie the slot to a timer interval that I would first have to confirm. The two slots add about three seconds to the run, which is acceptable for states that need a slow server. The comment at the top of the file should name the wait and the time-out too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback window against a real HTTPS server on 127.0.0.1: what it posts, the reply
-// rules and their messages, the thanks page and the close question.
+// rules and their messages, the thanks page, the close question, the wait for a slow server and
+// the time-out.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/HttpsTestServer.h"
 #include "support/ScriptedMessages.h"
@@ -36,10 +39,13 @@
     static QString page(FeedbackWindow& w) { return w.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
     // The connection is removed before returning because its lambda refers to the local flag,
     // which would dangle on a later sendDone; the wait spins the event loop for up to 30 seconds.
-    static bool sendAndWait(FeedbackWindow& w) {
+    // whileSending, when given, runs between the click and the wait. It may spin the event loop
+    // too: the flag is connected before the click, so a sendDone that comes early is not missed.
+    static bool sendAndWait(FeedbackWindow& w, const std::function<void()>& whileSending = {}) {
         bool done = false;
         auto c = QObject::connect(&w, &FeedbackWindow::sendDone, [&] { done = true; });
         w.findChild<QPushButton*>("bSendFeedback")->click();
+        if (whileSending) whileSending();
         const bool ok = QTest::qWaitFor([&] { return done; }, 30000);
         QObject::disconnect(c);
         return ok;
@@ -179,6 +185,42 @@
         QVERIFY(messages.shown[0].endsWith("(3)"));
         QVERIFY(server.requests().isEmpty());
     }
+    // The server holds its reply back for two seconds, so the window can be examined while the
+    // request runs: the inputs are off and the spinner shows.
+    void busyWhileSending() {
+        ScriptedMessages messages;
+        server.setRoute("/upgrades/feedback", Route{.body = "feedback_ok", .delayMs = 2000});
+        FeedbackWindow w(hooks());
+        w.show();
+        QVERIFY(!w.sending());
+        const bool ended = sendAndWait(w, [&] {
+            QTRY_VERIFY(w.sending());
+            QVERIFY(!w.findChild<QPushButton*>("bSendFeedback")->isEnabled());
+            QVERIFY(!w.findChild<QLineEdit*>("edName")->isEnabled());
+            QVERIFY(w.findChild<QLabel*>("Label4")->isVisible());
+        });
+        QVERIFY(ended);
+        QTRY_VERIFY(!w.sending());
+        QCOMPARE(page(w), QStringLiteral("TabSheetX2"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+    // The late reply would be accepted, so an ignored time-out would end on the thanks page. Kept
+    // last, because the server may still be holding that reply when the slot ends.
+    void timeOutReported() {
+        ScriptedMessages messages;
+        server.setRoute("/upgrades/feedback", Route{.body = "feedback_ok", .delayMs = 20000});
+        FeedbackHooks h = hooks();
+        h.timeoutMs = 1000;
+        FeedbackWindow w(h);
+        w.show();
+        w.findChild<QLineEdit*>("edName")->setText("Ann");
+        QVERIFY(sendAndWait(w));
+        QCOMPARE(page(w), QStringLiteral("TabSheetX1"));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].endsWith("(3)"));
+        QVERIFY(w.findChild<QPushButton*>("bSendFeedback")->isEnabled());
+        QCOMPARE(w.findChild<QLineEdit*>("edName")->text(), QStringLiteral("Ann"));
+    }
 };
 
 #include "feedback_window_test.moc"
